When a band edit is written back, an EQ set's parameters can keep something other than what the band editor shows. A parameter clamps a value to its range, and a set keeps at most five bands even if the editor holds more. If no parameter changes as a result, nothing corrects the editor, and it goes on showing a split, level or extra band that the sound does not have. After every write-back, the editor should show the bands and values that the parameters actually hold. Edits that are kept as made should behave as they do today.

The write-back in `mbe_changed` runs in one direction only. It copies the editor's band list, compares each value with its parameter through `differs`, and calls `set_param_value` where they disagree. After that call it never looks at the parameter again. The code therefore assumes that the parameter now holds exactly the number it was given.

That assumption is not safe. `Param::set_value` clamps a continuous parameter to its `min` and `max`, and when the clamped result equals the current value it clears `changed` and stores nothing. The editor has its own frequency limits, which come from the UI definition and need not match the parameter's range. Nothing in the write-back reconciles the two.

Take a split parameter whose `max` is 20000 and which already stands at 20000, while the editor's split has been dragged to 21000. Today `plg` is 20000 and `mbe` is 21000, so `d` is true and `set_param_value` gets 21000. The parameter clamps it and stays at 20000. Since nothing changed, probably no display refresh is marked either, so the editor keeps its line at 21000 while the filter uses 20000.

The band count has the same flaw in another form. `used` is `std::min(c, k_max_bands)`, so an editor with 6 bands writes only 5 bands and 4 splits. Suppose the set already has 5 bands and the user splits the last one, with both halves keeping the same level and edge values. The count index already equals 5, the first 5 bands match their parameters, and the fifth band's `edge_freq` is never compared because the split loop stops at `i + 1 < used`. No setter runs, and the sixth band stays on screen.

A refresh by `update_MBE` would repair both cases, because it sets the band count and every value from the parameters. The trouble is that a refresh follows a parameter change, and in these cases there may be none. The repair has to happen at the end of the write-back itself, where the mismatch is known.

Calling `update_MBE` from there is not an option. It locks `data_mutex_`, which `mbe_changed` already holds and which is a plain `std::mutex`. It also reads the core's curve buffers, and those belong to timer 0. Asking timer 0 for a refresh would avoid both problems, but it would leave the wrong picture up until the next tick and redraw a curve that has not changed.

What the two directions do share is the step that brings the band list to a count and fills it from parameters. I move that step out of `update_MBE` into a small template, `fill_bands`, in the anonymous namespace. The value lookup is passed in as a callable because `value_of` is a private member that a free function cannot reach. The order of setter calls stays as it is: the count first if it differs, then each band's parameters followed by its split frequency.

In `mbe_changed` I use a flag, `refill`, that starts as `c > used`. A local lambda, `write_back`, takes over the compare, the trace line and the setter call for both loops. After the setter returns, it compares `p.cur.value` with the editor's number again and sets `refill` if they still differ. When the loops finish, the editor is filled from the parameters only if the flag is set.

I considered clamping `mbe` to the parameter's `min` and `max` before writing. That would copy the parameter's own rule into this function and would miss any other reason why the setter keeps a different value. Reading back what was stored covers clamping without knowing how it is done. It also leaves the setter calls exactly as they are today, so a value beyond the range is still passed to `set_param_value` as before.

With the new code, the split at 21000 is written, the parameter still reads 20000, and `refill` becomes true. `fill_bands` then puts 20000 into the editor, so the line stops at the limit. With 6 bands, `refill` is true from the start, `band_count()` differs from 5, and the editor is cut to the 5 bands and 4 splits of the set. An edit from 1000 to 1200 within the range is stored as 1200, the flag stays false, and the editor is left alone.

NaN needs some care. `differs` treats NaN on either side as equal, so a NaN in the editor is not written and does not set the flag by itself. If some other value triggers the refill, the NaN is replaced by the parameter's value, just as a timer refresh would replace it. I think that is right, since the parameters are what the editor is supposed to show.

Cutting the list goes through `set_num_bands`, which empties it and appends zero bands, so the `split_val` entries are lost in that case. The same happens today whenever a refresh finds a different count. A clamped value alone does not change the count, so there the list is kept and only its parameters and split frequencies are set. I still have to check that the mouse handlers do not hold on to an index past the new end after they notify the window, although the timer can already shorten the list between two events.

The refill happens while `data_mutex_` is still held, so no timer refresh can come between the last write and the correction. I do not take the update side of the render/update lock here: `mbe_changed` runs on the UI thread, which also draws the frames, so no frame can be drawn meanwhile. An unchanged window is never redrawn, however, so I call `mark_changed()` after the refill to make sure the corrected bands appear.

Tests should pin down three things. With a parameter at its maximum and the editor above it, `get_freq_val` or `get_band_param` should return the maximum after `mbe_changed`. With 6 bands in the editor, `band_count()` should be 5 afterwards and the values should match the parameters. An edit within the range should reach its parameter and leave the band list as it was, including a `split_val` that is not zero. The trace texts keep their present format, so anyone reading that log sees the same lines.

@@ -6,6 +6,11 @@
 // Both directions hold the UI data mutex, so a timer refresh never rewrites
 // an editor's bands while the edit that changed them is being written back
 // (it would put the old values back into the bands not yet written).
+//
+// The parameters decide what an editor shows. Where they keep something else
+// than was edited (a value clamped into its range, fewer bands than the
+// editor holds), the write-back ends by filling the editor from them again:
+// no parameter need have changed then, so no refresh need follow.
 
 #include "render/ORVA_UI.h"
 
@@ -26,6 +31,20 @@
 
 /// Numbers differ for a write-back: NaN on either side counts as equal.
 bool differs(float a, float b) { return !std::isnan(a) && !std::isnan(b) && a != b; }
+
+/// Gives editor `v` `count` bands and the values of its EQ set's parameters.
+/// `value(group, i, k)` reads one of them: value k of band i in `grp_band_p`,
+/// the frequency of split i in `grp_band_fq` (k = -1). The caller holds the
+/// UI data mutex.
+template <class Value>
+void fill_bands(UI_View_Multiband_Edit& v, int32_t count, const Value& value) {
+    // A new count empties the list first, so it is set only when it differs.
+    if (v.band_count() != count) v.set_num_bands(count);
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t k = 0; k < k_band_param_count; ++k) v.set_band_param(i, k, value(grp_band_p, i, k));
+        if (i < count - 1) v.set_freq_val(i, value(grp_band_fq, i, -1));
+    }
+}
 
 enum Edit_Item : int32_t { ev_ref, ev_blend, ev_mid, ev_side, ev_lr, ev_lr_l, ev_lr_r, ev_cr, k_edit_items };
 
@@ -48,11 +67,7 @@
 
     // The set holds at most k_max_bands bands whatever the stored index says.
     const int32_t b = std::clamp(index_of(grp_band_num, n), 0, k_max_bands);
-    if (v->band_count() != b) v->set_num_bands(b);
-    for (int32_t i = 0; i < b; ++i) {
-        for (int32_t k = 0; k < k_band_param_count; ++k) v->set_band_param(i, k, value_of(grp_band_p, n, i, k));
-        if (i < b - 1) v->set_freq_val(i, value_of(grp_band_fq, n, i));
-    }
+    fill_bands(*v, b, [&](int32_t group, int32_t i, int32_t k) { return value_of(group, n, i, k); });
 
     ORVA_UI_Source* src = source();
     const float* x = src ? src->plane(xs_grid) : nullptr;
@@ -71,8 +86,11 @@
     const std::vector<MBE_Band> bands = v->get_bands();
     const int32_t c = static_cast<int32_t>(bands.size());
     // A view that holds more bands than the set has (its limit in the UI
-    // definition above 5) writes only the set's own bands and splits.
+    // definition above 5) writes only the set's own bands and splits, and
+    // is cut back to them at the end.
     const int32_t used = std::min(c, k_max_bands);
+    // Set when the editor shows something the parameters do not hold.
+    bool refill = c > used;
     if (c > k_max_bands)
         log.print_tag("skin", 0, "error: band view [%.*s] holds %d bands, the set keeps %d",
                       static_cast<int>(N::k_band_views[n].size()), N::k_band_views[n].data(), c, k_max_bands);
@@ -81,27 +99,40 @@
                                                         num->cur.list_index != used)
         set_param_index(num->flat_index, used);
 
+    // One value of the editor into its parameter: value k of band i, or the
+    // frequency of split i (k = -1). The setter clamps into the parameter's
+    // range, so what the parameter holds afterwards is compared once more.
+    const auto write_back = [&](const PRM::Param& p, int32_t i, int32_t k, float mbe) {
+        const float plg = p.cur.value;
+        const bool d = differs(plg, mbe);
+        if (trace && k >= 0)
+            log.print(1, "B[%01d][%s]P[%01d] plg = %g, mbe = %g", i, d ? "X" : " ", k, static_cast<double>(plg),
+                      static_cast<double>(mbe));
+        else if (trace)
+            log.print(1, "S[%01d][%s] FQ plg = %g, mbe = %g", i, d ? "X" : " ", static_cast<double>(plg),
+                      static_cast<double>(mbe));
+        if (!d) return;
+        set_param_value(p.flat_index, mbe, false);
+        if (differs(p.cur.value, mbe)) refill = true;
+    };
+
     for (int32_t i = 0; i < used; ++i)
         for (int32_t k = 0; k < k_band_param_count; ++k) {
             const PRM::Param* p = param(grp_band_p, n, i, k);
             if (!p) continue;
-            const float plg = p->cur.value, mbe = bands[static_cast<std::size_t>(i)].P[k];
-            const bool d = differs(plg, mbe);
-            if (trace)
-                log.print(1, "B[%01d][%s]P[%01d] plg = %g, mbe = %g", i, d ? "X" : " ", k, static_cast<double>(plg),
-                          static_cast<double>(mbe));
-            if (d) set_param_value(p->flat_index, mbe, false);
+            write_back(*p, i, k, bands[static_cast<std::size_t>(i)].P[k]);
         }
     for (int32_t i = 0; i + 1 < used; ++i) {
         const PRM::Param* p = param(grp_band_fq, n, i);
         if (!p) continue;
-        const float plg = p->cur.value, mbe = bands[static_cast<std::size_t>(i)].edge_freq;
-        const bool d = differs(plg, mbe);
-        if (trace)
-            log.print(1, "S[%01d][%s] FQ plg = %g, mbe = %g", i, d ? "X" : " ", static_cast<double>(plg),
-                      static_cast<double>(mbe));
-        if (d) set_param_value(p->flat_index, mbe, false);
+        write_back(*p, i, -1, bands[static_cast<std::size_t>(i)].edge_freq);
     }
+
+    if (!refill) return;
+    // Still under the data mutex, so no refresh comes in between. This is the
+    // thread that draws: the bands need no update side, only a new frame.
+    fill_bands(*v, used, [&](int32_t group, int32_t i, int32_t k) { return value_of(group, n, i, k); });
+    mark_changed();
 }
 
 void ORVA_UI::update_edit_view() {
